The decodebin filter repeats itself in ways that make it easy to change one half and miss the other. A factory's class id is spelled out separately for the before-hook and the after-hook. New filter objects are created in two places, each counting its first reference in its own way. The decision to try or skip a factory is spread over several early returns. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: same signals, same skip and try answers, same hook calls and same reference counts.

The file's job is to let a graph veto decodebin's factory choices and to report the elements that decodebin adds. The code does this correctly, so I am not looking for a bug. What bothers me is that several small rules are written out more than once, and some of the copies have to agree with each other.

The class id is the clearest case. OnAutoplugSelect passes ElementFactoryClassId(GST_OBJECT_NAME(pFactory)) to m_before, and OnDeepElementAdded builds the same expression for the wrapper and m_after. The two hooks can only talk about the same factory if both expressions stay identical. If somebody later derives the id differently in one handler, a caller that vetoes by class id in one hook and recognises elements by class id in the other would see them disagree, and nothing would fail to compile. A file-local FactoryClassId that takes the GstElementFactory gives that rule one home. FinalConstruct has a smaller version of the same problem: the literal "decodebin" appears twice in one call, once as the factory to instantiate and once as the name behind the class id. A constant ties the two together.

The second repetition is object creation. CreateInstance returns an object whose reference count is 0, so whoever calls it must take the first reference. Create does that with an explicit AddRef just before it stores the pointer in *ppFilter. OnDeepElementAdded does it by constructing a CComPtr<IBaseFilter> from the raw pointer, and from then on it has two variables for one object: pWrapper for SetElement and pFilter for the hook. I want one helper that creates the object and puts it straight into a CComPtr, so that no raw pointer with a count of 0 reaches either function.

The helper has to be a template, because one caller makes a CDecodeBinFilter and the other a plain CElementFilter. It takes the CComPtr by reference rather than by address, since CComPtr overloads operator& to return the address of the raw pointer inside it. The holder is typed on CComObject<Filter> and not on IBaseFilter, because Create still has to set m_before and m_after, and the wrapper still needs SetElement. Passing the holder to m_after works without a cast: it converts to the CComObject pointer, and that converts to IBaseFilter*.

The reference counts need checking step by step. In Create today the count goes from 0 to 1 at AddRef, and the caller receives that one reference. With the holder, the count becomes 1 when the helper assigns the pointer, and Detach hands the same reference to *ppFilter without a Release, so the caller still receives exactly one. If CreateInstance fails, the holder stays empty, *ppFilter keeps the nullptr assigned above, and the same HRESULT is returned. In OnDeepElementAdded the count is 1 while the hook runs, both before and after. A hook that wants to keep the wrapper must therefore still call AddRef, and the comment there keeps saying so, only with the name of the variable that now holds the reference. When SetElement fails, the holder releases the wrapper and m_after is not called, exactly as today.

The third point is the verdict on a factory. OnAutoplugSelect has two separate exits that return kAutoplugSkip, and SiteAccepts rejects a factory through one early return and one final expression. I prefer a single boolean in each. The order of evaluation matters here: the before-hook must not be asked about a factory that the site has rejected, and SelectedFilter must not be called with a moniker that could not be created. The short-circuit of && guarantees both, and a missing m_before still counts as acceptance.

Take the factory avdec_h264 with a site that accepts it and a before-hook that returns E_FAIL. Today the first condition does not fire, the second one does, and the handler returns 2, which is kAutoplugSkip. With the combined condition, SiteAccepts gives true, SUCCEEDED(E_FAIL) gives false, and the result is again 2. If the hook returns S_OK, or if there is no hook at all, both forms return 0, which is kAutoplugTry. If the site rejects the factory, both forms return 2 and the hook is not called.

The two signal connections in FinalConstruct differ only in signal name and handler. A local lambda can connect a handler with this as user data and record the id in m_hookSignals, so a connection cannot be added without its id being stored. That matters because the stored ids are probably what is used to disconnect the handlers before the object goes away. I keep the order, autoplug-select first, and I leave the lambda local because nothing else connects signals this way. I leave the static_cast from pSelf in the two handlers alone, since a helper for a single cast would only add a name to look up.

The header stays untouched, since the helpers and the constant fit in the anonymous namespace, and VoDSSrcGraphBuilder.cpp goes on calling Create with the same arguments. A test should pin down the four verdicts (site rejects, hook rejects, hook accepts, no hook), including that the hook is not called after a site rejection. It should also check that Create hands out a filter whose single Release destroys it, and that both hooks receive the same class id for the same factory.

@@ -18,15 +18,35 @@
 constexpr int kAutoplugSkip = 2;
 // Decoding the first frame may take a while on a busy machine.
 constexpr DWORD kDecodeTimeoutMs = 10000;
+// The factory of the filter's own element; the filter's class id is made from the same name.
+constexpr char kDecodeBinFactory[] = "decodebin";
+
+// The class id by which both hooks know the elements of a factory.
+CLSID FactoryClassId(GstElementFactory* pFactory) {
+  return ElementFactoryClassId(GST_OBJECT_NAME(pFactory));
+}
+
+// Creates a filter object into an empty holder, which then has its only reference. On failure the
+// holder stays empty.
+template <class Filter>
+HRESULT CreateHeldFilter(CComPtr<CComObject<Filter>>& pHeld) {
+  CComObject<Filter>* p = nullptr;
+  HRESULT hr = CComObject<Filter>::CreateInstance(&p);
+  if (SUCCEEDED(hr)) pHeld = p;
+  return hr;
+}
 
 }  // namespace
 
 HRESULT CDecodeBinFilter::FinalConstruct() {
-  HRESULT hr = SetElementFromFactory("decodebin", ElementFactoryClassId("decodebin"));
+  HRESULT hr = SetElementFromFactory(kDecodeBinFactory, ElementFactoryClassId(kDecodeBinFactory));
   if (FAILED(hr)) return hr;
   SetInputParseTimeout(kDecodeTimeoutMs);
-  m_hookSignals.push_back(g_signal_connect(Element(), "autoplug-select", G_CALLBACK(&OnAutoplugSelect), this));
-  m_hookSignals.push_back(g_signal_connect(Element(), "deep-element-added", G_CALLBACK(&OnDeepElementAdded), this));
+  const auto connectHook = [this](const char* pszSignal, GCallback handler) {
+    m_hookSignals.push_back(g_signal_connect(Element(), pszSignal, handler, this));
+  };
+  connectHook("autoplug-select", G_CALLBACK(&OnAutoplugSelect));
+  connectHook("deep-element-added", G_CALLBACK(&OnDeepElementAdded));
   return S_OK;
 }
 
@@ -42,13 +62,12 @@
 HRESULT CDecodeBinFilter::Create(BeforeHook before, AfterHook after, IBaseFilter** ppFilter) {
   if (!ppFilter) return E_POINTER;
   *ppFilter = nullptr;
-  CComObject<CDecodeBinFilter>* p = nullptr;
-  HRESULT hr = CComObject<CDecodeBinFilter>::CreateInstance(&p);
+  CComPtr<CComObject<CDecodeBinFilter>> pFilter;
+  HRESULT hr = CreateHeldFilter(pFilter);
   if (FAILED(hr)) return hr;
-  p->m_before = std::move(before);
-  p->m_after = std::move(after);
-  p->AddRef();
-  *ppFilter = p;
+  pFilter->m_before = std::move(before);
+  pFilter->m_after = std::move(after);
+  *ppFilter = pFilter.Detach();
   return S_OK;
 }
 
@@ -59,17 +78,17 @@
   // moniker that cannot be made rejects it.
   if (!pGraph || FAILED(pGraph->GetBuilderCallback(&pCallback))) return true;
   CComPtr<IMoniker> pMoniker;
-  if (FAILED(CFactoryMoniker::Create(pFactory, &pMoniker))) return false;
-  return SUCCEEDED(pCallback->SelectedFilter(pMoniker));
+  return SUCCEEDED(CFactoryMoniker::Create(pFactory, &pMoniker)) &&
+         SUCCEEDED(pCallback->SelectedFilter(pMoniker));
 }
 
 gint CDecodeBinFilter::OnAutoplugSelect(GstElement*, GstPad*, GstCaps*,
                                         GstElementFactory* pFactory, gpointer pSelf) {
   auto* self = static_cast<CDecodeBinFilter*>(pSelf);
-  if (!self->SiteAccepts(pFactory)) return kAutoplugSkip;
-  if (self->m_before && FAILED(self->m_before(ElementFactoryClassId(GST_OBJECT_NAME(pFactory)))))
-    return kAutoplugSkip;
-  return kAutoplugTry;
+  // The hook is asked only about a factory that the site accepts; without a hook the site decides.
+  const bool bAccepted = self->SiteAccepts(pFactory) &&
+                         (!self->m_before || SUCCEEDED(self->m_before(FactoryClassId(pFactory))));
+  return bAccepted ? kAutoplugTry : kAutoplugSkip;
 }
 
 void CDecodeBinFilter::OnDeepElementAdded(GstBin*, GstBin*, GstElement* pElement, gpointer pSelf) {
@@ -79,12 +98,11 @@
   GstElementFactory* pFactory = gst_element_get_factory(pElement);
   // Elements without a factory, and filters without an after-hook, get no wrapper.
   if (!self->m_after || !pFactory) return;
-  const CLSID clsid = ElementFactoryClassId(GST_OBJECT_NAME(pFactory));
-  CComObject<CElementFilter>* pWrapper = nullptr;
-  if (FAILED(CComObject<CElementFilter>::CreateInstance(&pWrapper))) return;
-  // pFilter holds the wrapper's only reference here, so the hook must AddRef to keep it. The
+  const CLSID clsid = FactoryClassId(pFactory);
+  // pWrapper holds the wrapper's only reference here, so the hook must AddRef to keep it. The
   // element has a parent inside decodebin, so the wrapper's FinalRelease leaves its state alone.
-  CComPtr<IBaseFilter> pFilter(pWrapper);
+  CComPtr<CComObject<CElementFilter>> pWrapper;
+  if (FAILED(CreateHeldFilter(pWrapper))) return;
   // If SetElement fails, the wrapper is released without the hook being called.
-  if (SUCCEEDED(pWrapper->SetElement(pElement, clsid))) self->m_after(clsid, pFilter);
+  if (SUCCEEDED(pWrapper->SetElement(pElement, clsid))) self->m_after(clsid, pWrapper);
 }
